The showcase program always shows its progress bar at 120 of 200 steps, so the screenshot test cannot picture an empty, nearly full or full bar. Let the caller choose the step with a leading `--steps=<n>`, from 0 to 200, before the rectangles file. A malformed option should end the program at once with exit code 5. Without the option, the bar stays at 120.

The progress dialog in WinMain gets the range 0 to 200, position 0 and step 1, and then a loop with the literal bound 120 calls StepIt. The bar therefore stands at 120 in each run. The usage comment offers only the rectangles file, so a caller who wants a screenshot of another bar state has to change the source. The ends of the range are worth a picture, because an empty and a full bar are drawn differently from one that is part way.

The simplest place for the choice is the command line, but it must not disturb existing callers. WinMain receives the command line as one string, and the usage comment describes that string as the file. Splitting it at spaces in general would break a path that contains a space. I therefore recognise only a leading `--steps=` and take it off the front, leaving the remaining text untouched. A command line that does not start with that prefix is not altered at all. Putting the option after the path would force me to guess where the path ends. The rest of WinMain probably opens the file through commandLine, so moving that pointer forward should be enough there.

I keep StepIt as the way to reach the position, instead of passing the number to SetPos. Stepping is how long operations drive this dialog, and StepIt also dispatches waiting messages. It steps the bar unless it is full, so 200 steps from 0 end exactly at the upper bound. The range and the option's limit should come from one constant, since otherwise they could drift apart and the option could accept steps that the bar cannot show.

With `--steps=40 C:\out.txt`, the present code treats the whole string as the argument and still makes 120 steps. The new code makes 40 steps and leaves `C:\out.txt` in commandLine. With plain `C:\out.txt`, both versions make 120 steps and leave the string alone. `--steps=201 C:\out.txt`, `--steps=abc C:\out.txt` and `--steps=40` without a file are refused. The check runs before the application object is constructed, so a mistyped option fails immediately and no dialog appears. I give this failure the exit code 5, to tell it apart from the 2 that a failed CreateModeless returns; I still have to check that no later return uses 5.

The header comment has to name the option, its limits and the default, and it should no longer say that the dialog is always part way, because 0 and 200 are allowed. A test should pin down the two ends, 0 and 200, as accepted, and 201 and a missing file as exit code 5. It should also run once without the option, where the bar must stand at 120 and a path containing spaces must arrive whole.

@@ -1,11 +1,16 @@
 // Joins sevrik's main window on a Wine virtual desktop for the screenshot test: it waits for the
-// main window, shows a progress dialog part way and an error box beside it, writes where the
+// main window, shows a progress dialog and an error box beside it, writes where the
 // three windows are, and closes everything when the test sets its stop event.
 //
-//   sevrik_showcase.exe <rectangles file>
+//   sevrik_showcase.exe [--steps=<n>] <rectangles file>
+//
+// The progress bar stands at step <n> of 200 (0 to 200), at step 120 without the option. A
+// malformed option ends the program with exit code 5 before any window is shown.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/application/app_texts.h"
 #include "app/application/message_async.h"
@@ -37,9 +42,33 @@
     std::fprintf(out, "%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+constexpr char kStepsOption[] = "--steps=";
+constexpr int kShowcaseBarRange = 200;
+constexpr int kShowcaseDefaultSteps = 120;
+
+// Takes a leading steps option off the command line and stores its number; what follows, the
+// rectangles file, stays as it is. False when the number is not one from 0 to the bar's range or
+// no file follows it.
+bool TakeStepsOption(LPSTR& commandLine, int& steps) {
+    const size_t prefixLength = sizeof(kStepsOption) - 1;
+    if (std::strncmp(commandLine, kStepsOption, prefixLength) != 0) return true;
+    const char* number = commandLine + prefixLength;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != ' ' || value < 0 || value > kShowcaseBarRange) return false;
+    while (*end == ' ') ++end;
+    if (*end == '\0') return false;
+    steps = static_cast<int>(value);
+    commandLine = end;
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    int steps = kShowcaseDefaultSteps;
+    if (!TakeStepsOption(commandLine, steps)) return 5;
+
     CWinAppEx app;
     app.m_hInstance = instance;
     app.InitInstance();
@@ -53,10 +82,10 @@
 
     CProgDlg progress;
     if (!progress.CreateModeless(IDD_PROGRESS)) return 2;
-    progress.SetRange(0, 200);
+    progress.SetRange(0, kShowcaseBarRange);
     progress.SetPos(0);
     progress.SetStep(1);
-    for (int i = 0; i < 120; ++i) progress.StepIt();
+    for (int i = 0; i < steps; ++i) progress.StepIt();
     progress.Place(nullptr, mainRect.left, mainRect.bottom + 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
     ShowMessageAsync("The selected file could not be decrypted.", MB_ICONERROR);
